In the screen reader tests, the En1024_Lector tests each build the program's window by hand and ask for the keyboard, although the shared test header already offers a suite that starts with the window shown. They also fetch the lists by design names such as "List3", which say nothing about what is being checked. Each of those tests, and the En800_Lector one, should start from one common set-up with the window active, and should refer to the lists and the caption by what they show. Test names, checks and their order must stay the same.

The En1024_Lector tests are plain TEST cases. Each one opens with a local Programa p and then ASSERT_TRUE(p.activa()), and only after that comes to its own subject. The En800_Lector test gets p from ConPrograma through an alias, yet it still repeats the ASSERT_TRUE(p.activa()) line itself. So one precondition is written six times, in two different styles.

The precondition matters more here than in most suites. These tests are about which control has the keyboard focus, and a hasFocus() check means little if the window never became active. A new test that forgets the activa() line would probably fail with a misleading message about a list, or pass on one machine and fail on another, depending on the window manager. That makes it a property of the whole suite, and a fixture is the place GoogleTest provides for such a property.

The second awkwardness is the names. CerrarUnPanelDevuelveElFocoADondeEstaba mixes local references called ayuda and descripcion with bare p.lista("List3") lookups, so its most important checks, the ones on the credits panel, are the hardest to read. UnAltRepetidoNoTomaLaBarraDeMenu asks for "List1" twice without naming it. The design table says what each control is: List1 is the statement, List2 the help steps, List3 the credits, List4 the description, List5 the resolution notice and Label1 the photograph's caption. The tests can use those meanings directly.

I derive a small class, ConProgramaActivo, from ConPrograma. Its SetUp asserts p.activa(), and its members are references to the five lists and to the caption. En1024_Lector and En800_Lector both become aliases of it, which is the pattern the shared header already describes for ConPrograma. GoogleTest tells suites apart by the name given to TEST_F, so the two aliases of one class remain two suites, and every test keeps its full name for any filter that selects by the En1024 or En800 prefix.

I could simply alias En1024_Lector to ConPrograma, as En800_Lector does today, but that removes only the Programa p lines and leaves the activation repeated. Putting the activation into ConPrograma itself is not right either: that class serves other suites, which may have no need of an active window, and the header should stay as it is. A free helper function would still have to be called and checked in every test, which is the repetition I want to remove.

The order of construction is safe. ConPrograma is the base, so p is complete, with carga() run and the window shown, before the reference members of the derived class are initialised from it. The controls are built from the design table whatever the screen size, so looking up List5 on a wide screen or List1 on a narrow one should be as valid as the lookups made today. The references refer to controls owned by p, and p is destroyed after them.

A failed activation has the same effect on the checks as before. Today, if p.activa() returns false in CadaPasoLlevaElFocoASuPrimeraLineaConTexto, the ASSERT_TRUE leaves the body before Comando::Ejercicio is chosen, and the test fails. With the fixture, the same false value is a fatal failure in SetUp, so GoogleTest does not run the body, and the test still fails under its own name. The only visible difference is that the reported line is the one in SetUp.

On the normal path nothing changes either. In CerrarUnPanelDevuelveElFocoADondeEstaba, after Comando::AcercaDe is chosen for the first time, the present check evaluates p.lista("List3").hasFocus(). The new check evaluates creditos.hasFocus(), where creditos was bound to p.lista("List3") when the fixture was built. It is the same widget queried at the same moment, so the expected value remains true. Likewise, the value kept in linea is still read from the help list after the second Comando::Ayuda and compared once both information panels are closed.

I keep p.elige(Comando::Ejercicio) in the tests instead of moving it into SetUp. ElPieDeFotoSeLeePorSuTextoYSeAlcanzaConTab depends on every panel being closed, and the En800_Lector test examines the notice as the program shows it at start. Choosing the exercise is also a step the student takes, so it reads better in the body of the tests that need it. The comment on the fixture says that no command has been chosen yet.

GoogleTest requires every test of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is an error. All the En1024_Lector tests therefore have to move together. No new case is needed, because the existing checks already pin down the behaviour; what has to hold is that each of them survives with the same condition and in the same order.

@@ -116,12 +116,25 @@
     EXPECT_EQ(conFoco, std::vector<int>{12});
 }
 
+// The program's window once it has the keyboard, as every check of the focus needs it, and its
+// lists and caption by what they show. No command has been chosen yet.
+class ConProgramaActivo : public ConPrograma {
+protected:
+    void SetUp() override { ASSERT_TRUE(p.activa()); }
+
+    tkqt::ListaQt& enunciado = p.lista("List1");
+    tkqt::ListaQt& ayuda = p.lista("List2");
+    tkqt::ListaQt& creditos = p.lista("List3");
+    tkqt::ListaQt& descripcion = p.lista("List4");
+    tkqt::ListaQt& aviso = p.lista("List5"); // the notice of a narrow screen
+    tkqt::EtiquetaQt& pie = p.ventana().etiqueta("Label1");
+};
+
+using En1024_Lector = ConProgramaActivo;
+
 // Only the focus frame around the current line tells a sighted user where the focus is.
-TEST(En1024_Lector, ElFocoSoloAgregaElMarcoDeLaLineaActual) {
-    Programa p;
-    ASSERT_TRUE(p.activa());
-    p.elige(Comando::Ejercicio);
-    tkqt::ListaQt& enunciado = p.lista("List1");
+TEST_F(En1024_Lector, ElFocoSoloAgregaElMarcoDeLaLineaActual) {
+    p.elige(Comando::Ejercicio);
     ASSERT_TRUE(enunciado.hasFocus());
     EXPECT_EQ(enunciado.currentIndex().row(), 0);
     EXPECT_TRUE(enunciado.selectedItems().isEmpty());
@@ -148,11 +161,8 @@
     EXPECT_GT(distintos, 0); // the frame itself
 }
 
-TEST(En1024_Lector, CadaPasoLlevaElFocoASuPrimeraLineaConTexto) {
-    Programa p;
-    ASSERT_TRUE(p.activa());
-    p.elige(Comando::Ejercicio);
-    tkqt::ListaQt& ayuda = p.lista("List2");
+TEST_F(En1024_Lector, CadaPasoLlevaElFocoASuPrimeraLineaConTexto) {
+    p.elige(Comando::Ejercicio);
     p.elige(Comando::Ayuda);
     EXPECT_TRUE(ayuda.hasFocus());
     EXPECT_EQ(ayuda.currentItem()->text(), " RESOLUCION");
@@ -168,34 +178,27 @@
     EXPECT_TRUE(ayuda.selectedItems().isEmpty());
 }
 
-TEST(En1024_Lector, CerrarUnPanelDevuelveElFocoADondeEstaba) {
-    Programa p;
-    ASSERT_TRUE(p.activa());
+TEST_F(En1024_Lector, CerrarUnPanelDevuelveElFocoADondeEstaba) {
     p.elige(Comando::Ejercicio);
     p.elige(Comando::Ayuda);
     p.elige(Comando::Ayuda);
-    tkqt::ListaQt& ayuda = p.lista("List2");
     ASSERT_TRUE(ayuda.hasFocus());
     const int linea = ayuda.currentIndex().row();
 
     p.elige(Comando::Descripcion);
-    tkqt::ListaQt& descripcion = p.lista("List4");
     EXPECT_TRUE(descripcion.hasFocus());
     EXPECT_EQ(descripcion.currentIndex().row(), 1); // its first line with text
     p.elige(Comando::AcercaDe);
-    EXPECT_TRUE(p.lista("List3").hasFocus());
+    EXPECT_TRUE(creditos.hasFocus());
     // Closed in the order they opened: the credits still show, and get the focus back.
     p.elige(Comando::Descripcion);
-    EXPECT_TRUE(p.lista("List3").hasFocus());
+    EXPECT_TRUE(creditos.hasFocus());
     p.elige(Comando::AcercaDe);
     EXPECT_TRUE(ayuda.hasFocus());
     EXPECT_EQ(ayuda.currentIndex().row(), linea);
 }
 
-TEST(En1024_Lector, ElPieDeFotoSeLeePorSuTextoYSeAlcanzaConTab) {
-    Programa p;
-    ASSERT_TRUE(p.activa());
-    tkqt::EtiquetaQt& pie = p.ventana().etiqueta("Label1");
+TEST_F(En1024_Lector, ElPieDeFotoSeLeePorSuTextoYSeAlcanzaConTab) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&pie);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "Cerros de Serrandel, V Región");
@@ -206,26 +209,22 @@
 
 // Qt's accessibility bridge hands every key back late, posted again, once a screen reader has
 // seen it: the Alt of Alt+E comes again after the command has moved the focus.
-TEST(En1024_Lector, UnAltRepetidoNoTomaLaBarraDeMenu) {
-    Programa p;
-    ASSERT_TRUE(p.activa());
-    p.elige(Comando::Ejercicio);
-    ASSERT_TRUE(p.lista("List1").hasFocus());
+TEST_F(En1024_Lector, UnAltRepetidoNoTomaLaBarraDeMenu) {
+    p.elige(Comando::Ejercicio);
+    ASSERT_TRUE(enunciado.hasFocus());
     QWindow* ventana = p.ventana().windowHandle();
     QCoreApplication::postEvent(ventana,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
     QCoreApplication::postEvent(ventana,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(p.lista("List1").hasFocus());
+    EXPECT_TRUE(enunciado.hasFocus());
     EXPECT_EQ(p.ventana().menuBar()->activeAction(), nullptr);
 }
 
-using En800_Lector = ConPrograma;
+using En800_Lector = ConProgramaActivo;
 
 TEST_F(En800_Lector, ElAvisoTieneElFocoEnSuPrimeraLineaConTexto) {
-    ASSERT_TRUE(p.activa());
-    tkqt::ListaQt& aviso = p.lista("List5");
     EXPECT_TRUE(aviso.hasFocus());
     EXPECT_EQ(aviso.currentIndex().row(), 1);
     EXPECT_TRUE(aviso.selectedItems().isEmpty());
